DiscardPrintFile is there so that a report cut short is never printed as if it were whole, yet the print file tests never call it. If it left records behind or kept the work file open, every test would still pass. We want tests showing that a discarded report leaves an empty, closed work file, whether its records are still held or partly written. They should also show that the next report carries nothing over, that a discard is harmless after a failed open, and that a hand-over after a discard gives the print program an empty file.

The header promises three things for DiscardPrintFile: it drops what is still held, empties the work file and closes it. The reason it gives is that a listing cut short must never be printed as if it were whole. The tests cover opening, writing, closing and handing over, but none of them calls this function. A fault in it would therefore only show up as half a report on paper.

The first obstacle is in the fixture. WorkFile() calls platform::ReadWholeFile, ignores the returned status and gives back the string it started with if the read fails. An empty work file and a missing one both come out as "". For most tests that is fine, because they expect real records. For a discard it is too weak, because the contract says the file is emptied, not deleted.

I therefore want a small helper beside it that asks platform::FileLength for the size. The header documents -1 for a missing file, so an emptied file gives 0 and an absent one gives -1, where WorkFile() gives "" for both. Changing WorkFile() to assert on the read would be another route, but that would affect every test that uses it for the sake of a few new ones. The helper leaves those tests alone.

The simplest case is a short report. With device X, a page length of 66 and one item "CUT SHORT" at column 1 with an advance of 1, the records are "DEVICEX", "PAGE 66 " and " 1 ,CUT SHORT, 1 ", each followed by CR LF. That makes 9, 10 and 19 bytes, 38 in total. If a discard merely closed the file as ClosePrintFile does, the length would be 38. The new test expects 0, and it also expects PrintFileIsOpen() to be true before the discard and false after it.

The same test goes on to write one more item and close. Code that gives up on a report can easily still reach its usual closing call, so this order is realistic. The close should answer kPrintOk, since the failed-open test already expects that answer when no file is open, and the length should stay 0. I also check that notices_ is empty, because discarding on purpose is not a failure the operator needs to hear about.

Records that are still held are only half of the contract. The header says that they go out in large blocks, so by the time a long report is abandoned some of it is already on disk. Dropping the memory buffer would satisfy the short test and still leave those blocks behind. The long test writes 10000 items of "A LINE OF THE REPORT", each 30 bytes with its CR LF, so the items alone come to 300000 bytes.

That test is only meaningful if a block really has been written before the discard, so it first asserts that the length is greater than 0. If the block size ever grows beyond this report, the assertion fails and says so, instead of the test quietly turning into a second copy of the short one. I do not compare against an exact length, because that would tie the test to a buffer size which is the writer's own business.

Records could also leak forward into the next report. I discard a report for device FIRST and then write a complete one for device B, with its own page record and one item "NEXT". The work file must hold exactly those three records. The explicit PrintPage(66) matters here: the header does not say whether a discard resets the line count, and a fresh page record makes the expected text independent of that. I would rather leave that point open than fix behaviour nobody has promised.

Two existing tests are natural places for the remaining cases. After a failed open there is nothing to discard, and the test for a missing directory already has a section on the writer staying harmless, so a call there, followed by a check that no file is open, fits well. The hand-over test already reads what its stand-in program left in "printed" and expects "DEVICETXT" with CR LF, which is 11 bytes. Starting another report, discarding it and handing over again should bring that file to length 0. Because it held 11 bytes before, a stand-in that did not run the second time would also be caught.

I leave one combination alone: discarding after the device has refused a block. The header does not say whether the operator is told in that case, so any expectation would be my invention. Everything else rests on documented behaviour, and the existing expectations stay as they are. The writer itself needs no change, since these tests only hold it to what it already promises.

@@ -35,6 +35,9 @@
     };
   }
   void TearDown() override { ResetPrintFileState(); }
+
+  // 0 for an empty work file, -1 when there is none; WorkFile() gives "" for both.
+  int64_t WorkFileLength() { return platform::FileLength(dir_ + "/kelprint.tmp"); }
 
   std::string WorkFile() {
     std::string contents;
@@ -187,6 +190,35 @@
   EXPECT_EQ(WorkFile(), "DEVICEB\r\n");
 }
 
+// A discarded report leaves the work file in place, but empty and closed, without a notice. An
+// item written afterwards and the usual close do not bring anything back.
+TEST_F(PrintFileTest, DiscardingDropsTheRecordsStillHeld) {
+  ASSERT_EQ(OpenPrintFile("X"), kPrintOk);
+  EXPECT_TRUE(PrintFileIsOpen());
+  PrintPage(66);
+  PrintItem(1, "CUT SHORT", 1);
+  DiscardPrintFile();
+  EXPECT_FALSE(PrintFileIsOpen());
+  EXPECT_EQ(WorkFileLength(), 0);
+  PrintItem(1, "TOO LATE", 1);
+  EXPECT_EQ(ClosePrintFile(), kPrintOk);
+  EXPECT_EQ(WorkFileLength(), 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The report after a discarded one holds its own records and no others.
+TEST_F(PrintFileTest, NothingOfADiscardedReportReachesTheNext) {
+  ASSERT_EQ(OpenPrintFile("FIRST"), kPrintOk);
+  PrintPage(66);
+  PrintItem(1, "CUT SHORT", 1);
+  DiscardPrintFile();
+  ASSERT_EQ(OpenPrintFile("B"), kPrintOk);
+  PrintPage(66);
+  PrintItem(1, "NEXT", 1);
+  ASSERT_EQ(ClosePrintFile(), kPrintOk);
+  EXPECT_EQ(WorkFile(), "DEVICEB\r\nPAGE 66 \r\n 1 ,NEXT, 1 \r\n");
+}
+
 // The failed open sends one notice with the full path. Later writes do nothing and closing still
 // answers kPrintOk.
 TEST_F(PrintFileTest, MissingDirectoryIsReportedWithThePath) {
@@ -196,7 +228,9 @@
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], "NO ES POT CREAR EL FITXER " + dir_ +
                              "/missing/kelprint.tmp");
-  // The writer stays harmless afterwards.
+  // The writer stays harmless afterwards, a discard with no file open included.
+  DiscardPrintFile();
+  EXPECT_FALSE(PrintFileIsOpen());
   PrintPage(66);
   PrintItem(1, "A", 1);
   EXPECT_EQ(ClosePrintFile(), kPrintOk);
@@ -224,6 +258,19 @@
   }
 }
 
+// A long report has blocks in the file before it is given up; the discard takes those back too.
+TEST_F(PrintFileTest, DiscardingEmptiesTheBlocksAlreadyWritten) {
+  ASSERT_EQ(OpenPrintFile("X"), kPrintOk);
+  PrintPage(66);
+  for (int i = 0; i < 10000; ++i) PrintItem(1, "A LINE OF THE REPORT", 1);
+  // Without a block on disk this would only repeat the test of the records still held.
+  ASSERT_GT(WorkFileLength(), 0);
+  DiscardPrintFile();
+  EXPECT_FALSE(PrintFileIsOpen());
+  EXPECT_EQ(WorkFileLength(), 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
 // The language is read at each failure, so one run can give Spanish, Galician and Occitan notices
 // in turn.
 TEST_F(PrintFileTest, NoticesFollowTheSessionLanguage) {
@@ -313,6 +360,13 @@
   std::string printed;
   EXPECT_TRUE(platform::ReadWholeFile(dir_ + "/printed", printed));
   EXPECT_EQ(printed, "DEVICETXT\r\n");
+
+  // After a discard the program finds an empty work file, so its new copy is empty as well.
+  ASSERT_EQ(OpenPrintFile("TXT"), kPrintOk);
+  PrintItem(1, "CUT SHORT", 1);
+  DiscardPrintFile();
+  EXPECT_EQ(HandOverPrintFile(), kPrintOk);
+  EXPECT_EQ(platform::FileLength(dir_ + "/printed"), 0);
   EXPECT_TRUE(notices_.empty());
 }
 
